The device manager's light tests check switching all lights off with every light lit, in view and listed as visible. Nothing here checks the toggle for all lights, or its rule that the lights go off when more than half of the visible ones are on and come on otherwise. Nor does anything check that a hidden light, or one the device filter rejects, is left alone. A wrong threshold or a switched hidden light would go unnoticed. Please cover the toggle from none to three lit lights, the hidden light and the filter, keeping the present checks.

The turn-off test that checks the handler lights all three lights first, one after another, and waits for each confirmation. It then calls turnAllDevicesOff and checks that the handler runs once, after the late light has answered. With every light lit and none hidden in those lines, "every light" and "every visible lit light" are the same set. The test therefore cannot tell a correct manager from one that ignores visibility.

The manager's contract is narrower than that. DeviceManager documents that turnAllDevicesOff switches off the lit visible lights, and that togglePowerForAllDevices switches all visible lights on, or all off when more than half of them are on. shouldTurnAllLightsOn is documented to be true when at most half are on, and also when there are none. These are the statements I want to pin down.

The risk sits in the threshold. With three lights, one lit is below half and two lit is above half, so those two counts separate a majority rule from "any light on" and from "all lights on". None lit and three lit are the extremes. Three lights can never give exactly half, so that boundary has to come from somewhere else, and hiding one of the three provides it.

Each case needs a known starting state. I do not want to assume whether a simulated light starts on or off, so every round sets all three lights explicitly. The present loop already does this for the value true: it calls setPowerOn, then calls sendDataToDevicesIfNeeded at each step of the wait until originalLightValues reports the light as on. I generalise that loop to any power value and split off the waiting part, because after a toggle I need the same wait without setting anything myself.

The new fixture function switchLights takes one bool per light and returns whether all of them confirmed. It returns bool rather than using ASSERT inside, since a fatal assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so the existing turn-off test still stops at once when a light does not confirm, as it does with the ASSERT_TRUE inside its loop.

The other shared piece is reading what the simulated lights hold. The handler currently runs std::all_of over the simulated lights and compares the "on" field with 0. simulatedPower reads the same field of the same document and returns one bool per light. The handler then compares the result with three false values. That is at least as strict as before, because std::all_of would also accept an empty list, while the comparison demands three entries. The read still happens inside the handler, which is what makes an early call detectable.

I considered starting the manager so that its tick does the uploads, which is closer to real use. The existing loop instead asks for the upload itself, and its comment says that the tick is not started. I keep that approach, because a running tick adds traffic that has nothing to do with the rule under test. The cost is that a light wrongly switched in its working copy might not upload by itself. For lights that must be left alone I therefore also check powerOn(), which reads the working values, and not only what the simulated side holds.

Setting the power of a single light could in principle affect others if accessory controls are linked. AllowingDelegate already answers false to shouldLinkAccessoryControls, so the new tests install it before they switch anything. I have not confirmed what the manager does without a delegate; this makes the question irrelevant for the mixed starting states. Its comment speaks only of polling, so I add the second use there.

Take the round that starts with the first light on and the other two off. One of three is at most half, so shouldTurnAllLightsOn must be true, and after the toggle all three simulated lights must be on. With the first two on and the third off, two of three is more than half. The answer must then be false, and all three must end up off. Under the present lines the only starting state set for all three lights is three lit lights, which gives "off" under almost any rule, so the rule is exercised with neither of these inputs.

After each toggle I also check that shouldTurnAllLightsOn gives the opposite answer. This follows from the rule, since the fleet is then either fully on or fully off. Before the lights are brought up, the same function is asked on an empty manager and must answer true, as its documentation says.

The hidden-light test starts with two of three lit, so the answer is false. Hiding the first, lit light leaves one lit among two visible lights, which is exactly half, and the answer must become true. turnAllDevicesOff must then switch off only the second light. The expected simulated state goes from true, true, false to true, false, false. Neither the hidden light nor the light that is already off may receive a PUT to the lights path. The handler must still run exactly once, which I check again after five more seconds on the clock.

At the end of that test unhideAll brings the first light back into view. I wait for the visible count to reach three instead of reading it at once, since showing a light also fetches it afresh. I compare counts and membership rather than the whole visible list, because the list follows the order in which the lights finished initialising, and that order probably depends on which simulated light answers first.

The filter test uses setDeviceFilter with a predicate that accepts only the second light. All three are lit, so the single visible light is on and the toggle must switch it off while the first and third stay on. A second toggle finds none of the visible lights on and must switch it back on. Comparing addresses in the predicate is enough, and it avoids depending on names or models.

I leave two cases out. A light that becomes unreachable is also excluded by the default filter, but how fast a reachability change takes effect would still have to be checked, and the hidden light already exercises that filter. For turnAllDevicesOff with nothing lit, the moment of the handler call is not spelled out clearly enough to build a check on. Everything else rests on documented behaviour and on waits that the existing test already uses, so the new cases should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * table, so one index means the same light in all three. The lights are then looked up in the
  * manager by service, while the simulated side shows which requests arrived. Tests about polling
  * or idle uploads start the manager, let it settle and clear the recorded requests before they
- * act, since their counts would otherwise include the start-up traffic.
+ * act, since their counts would otherwise include the start-up traffic. Tests that switch all
+ * lights at once leave the manager stopped, so no tick uploads or polls beside them.
  */
 #include "tests/support/LightRecords.h"
 #include "tests/support/lightrig/LightRigFixtures.h"
@@ -40,7 +41,8 @@
 }
 
 // Lets a test switch polling permission while the manager runs. canPoll is read at each call, so a
-// change takes effect at the manager's next question, without setting the delegate again.
+// change takes effect at the manager's next question, without setting the delegate again. It also
+// refuses linked accessory controls, for tests that give each light a power state of its own.
 class AllowingDelegate final : public DeviceManagerDelegate {
 public:
     bool shouldLinkAccessoryControls(DeviceManager&) override { return false; }
@@ -120,6 +122,41 @@
             }
         }
         return held;
+    }
+
+    // Waits until the light has confirmed the power state; false when it does not in time.
+    bool untilConfirmed(int index, bool on)
+    {
+        // The upload is asked for again at each step of the wait, because the manager's tick need
+        // not be started. The original values change only once the light has confirmed.
+        return m_rig.advanceUntil([this, index, on] {
+            light(index)->sendDataToDevicesIfNeeded();
+            return light(index)->originalLightValues()->lightIsOn() == on;
+        });
+    }
+
+    // Gives each light the power state at its index, one light after the other, and waits for each
+    // confirmation. Answers with a bool so that the caller's ASSERT ends the test itself.
+    bool switchLights(const QList<bool>& power)
+    {
+        for (int index = 0; index < power.size(); ++index) {
+            light(index)->setPowerOn(power.at(index));
+            if (!untilConfirmed(index, power.at(index))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether each simulated light is on, in the order of the setups table.
+    QList<bool> simulatedPower() const
+    {
+        QList<bool> power;
+        for (const SimulatedLight* simulated : m_simulated) {
+            const bool off = simulated->state(LightDocument::Lights)["lights"][0]["on"] == 0;
+            power.append(!off);
+        }
+        return power;
     }
 
     int requestCount() const
@@ -306,15 +343,7 @@
     // request as a failure instead of a late confirmation.
     m_rig.setDefault(QStringLiteral("httpRequestTimeout"), 60.0);
     bringUpThreeLights();
-    for (int i = 0; i < 3; ++i) {
-        light(i)->setPowerOn(true);
-        // The upload is asked for again at each step of the wait, because the manager's tick was
-        // not started here. The original values turn on only once the light has confirmed.
-        ASSERT_TRUE(m_rig.advanceUntil([this, i] {
-            light(i)->sendDataToDevicesIfNeeded();
-            return light(i)->originalLightValues()->lightIsOn();
-        }));
-    }
+    ASSERT_TRUE(switchLights({true, true, true}));
     // The second light answers late, within the request's timeout: the handler must wait for it.
     m_simulated.at(1)->faults().add(RequestMatch::to("PUT", QStringLiteral("/velbrin/lights")), Fault::stall(30s));
     int calls = 0;
@@ -324,9 +353,7 @@
         ++calls;
         // The states are read inside the handler. Read after the wait, they would be off even if
         // the handler had been called too early.
-        allOffWhenCalled = std::all_of(m_simulated.begin(), m_simulated.end(), [](const SimulatedLight* simulated) {
-            return simulated->state(LightDocument::Lights)["lights"][0]["on"] == 0;
-        });
+        allOffWhenCalled = simulatedPower() == QList<bool>{false, false, false};
     });
 
     EXPECT_EQ(calls, 0);
@@ -340,6 +367,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DeviceManagerLightsTest, AHiddenLightIsNeitherCountedNorSwitchedOffWithTheOthers)
+{
+    bringUpThreeLights();
+    AllowingDelegate delegate;
+    m_rig.manager().setDelegate(&delegate);
+    ASSERT_TRUE(switchLights({true, true, false}));
+    EXPECT_FALSE(m_rig.manager().shouldTurnAllLightsOn()) << "two of three are on";
+
+    light(0)->setHidden(true);
+    EXPECT_EQ(m_rig.manager().visibleDevices().size(), 2);
+    EXPECT_FALSE(m_rig.manager().visibleDevices().contains(light(0)));
+    // Three lights never give exactly half; the two left in view do.
+    EXPECT_TRUE(m_rig.manager().shouldTurnAllLightsOn()) << "one of two is on";
+
+    clearRequests();
+    int calls = 0;
+    m_rig.manager().turnAllDevicesOff([&calls] { ++calls; });
+    ASSERT_TRUE(m_rig.advanceUntil([&calls] { return calls == 1; }));
+    m_rig.settle(5s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(simulatedPower(), (QList<bool>{true, false, false}));
+    // The working value is checked too, as a wrong one would wait there for the next upload.
+    EXPECT_TRUE(light(0)->powerOn());
+    EXPECT_TRUE(m_simulated.at(0)->requestsTo("PUT", QStringLiteral("/velbrin/lights")).isEmpty()) << "hidden";
+    EXPECT_TRUE(m_simulated.at(2)->requestsTo("PUT", QStringLiteral("/velbrin/lights")).isEmpty()) << "already off";
+
+    m_rig.manager().unhideAll();
+    ASSERT_TRUE(m_rig.advanceUntil([this] { return m_rig.manager().visibleDevices().size() == 3; }));
+    EXPECT_FALSE(light(0)->hidden());
+}
+
 TEST_F(DeviceManagerLightsTest, TurnAllOffStillEndsWhenALightGoesAwayWithItsUploadInFlight)
 {
     m_rig.setDefault(QStringLiteral("httpRequestTimeout"), 60.0);
@@ -361,6 +419,57 @@
     ASSERT_TRUE(m_rig.advanceUntil([&leaving] { return released(leaving); }))
         << "the manager releases the light it made";
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeviceManagerLightsTest, TheToggleSwitchesAllOffWhenMoreThanHalfAreOnAndElseAllOn)
+{
+    EXPECT_TRUE(m_rig.manager().shouldTurnAllLightsOn()) << "there are no lights yet";
+    bringUpThreeLights();
+    AllowingDelegate delegate;
+    m_rig.manager().setDelegate(&delegate);
+
+    struct Round {
+        QList<bool> before;
+        bool turnsOn;
+    };
+    const Round rounds[] = {
+        {{false, false, false}, true},
+        {{true, false, false}, true},
+        {{true, true, false}, false},
+        {{true, true, true}, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << round.before.count(true) << " of three lights on");
+        ASSERT_TRUE(switchLights(round.before));
+        ASSERT_EQ(simulatedPower(), round.before);
+        EXPECT_EQ(m_rig.manager().shouldTurnAllLightsOn(), round.turnsOn);
+
+        m_rig.manager().togglePowerForAllDevices();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(untilConfirmed(i, round.turnsOn));
+        }
+        EXPECT_EQ(simulatedPower(), QList<bool>(3, round.turnsOn));
+        EXPECT_EQ(m_rig.manager().shouldTurnAllLightsOn(), !round.turnsOn);
+    }
+}
+
+TEST_F(DeviceManagerLightsTest, TheToggleLeavesLightsAloneThatTheFilterRejects)
+{
+    bringUpThreeLights();
+    AllowingDelegate delegate;
+    m_rig.manager().setDelegate(&delegate);
+    ASSERT_TRUE(switchLights({true, true, true}));
+    const LightDevice* accepted = light(1);
+    m_rig.manager().setDeviceFilter([accepted](const LightDevice& device) { return &device == accepted; });
+
+    // The one light in view decides alone: it is on at first and off the second time.
+    for (const bool on : {false, true}) {
+        m_rig.manager().togglePowerForAllDevices();
+        ASSERT_TRUE(untilConfirmed(1, on));
+        EXPECT_EQ(simulatedPower(), (QList<bool>{true, on, true}));
+        EXPECT_TRUE(light(0)->powerOn());
+        EXPECT_TRUE(light(2)->powerOn());
+    }
 }
 
 TEST_F(DeviceManagerLightsTest, ServicesAreAddedReplacedAndRemovedThroughTheProductTable)
